"Datensicherung wiederherstellen..." and "Passwort ändern..." do not handle a closed database that cannot be opened again: the database error escapes the command instead of reaching the user. Both should stop and show the reason, so that the user knows why nothing happened.

Both onRestoreBackup and onChangePassword pass the result of database() to ReadOnlyForm::refuse before they do anything else. database() does more than return a reference: it reopens the main database when it was closed, and a failed open is reported as a CDaoException. Neither handler has a try block around that call, so the exception leaves the slot and goes into Qt's signal delivery, which is no place for it. Whether anything further up catches it still has to be checked, but the handlers themselves tell the user nothing.

I catch CDaoException in each handler and pass error.description() to MessageService::stop with the frame as parent. The description is written for the user, so it needs no new wording. Calling databaseToKeep() instead would avoid the exception, but a closed database cannot reliably say whether it may be written, and that answer is the purpose of the check. For the same reason the restore stops when the open fails, rather than going on to the list of copies. The exception already prevents that list from opening today, so no working path is lost.

In onRestoreBackup the try block covers only the read-only check, because restoreDatabase reports its own failures as a returned string. The missing-application case stays a silent return ahead of the block. In onChangePassword the block also covers CPasswortDlg::changePassword, since that call asks for database() again and works on it. A CDaoException that comes out of the form is therefore shown in the same way.

Suppose the database is closed and opening it throws a CDaoException with code CannotOpen. Today that exception leaves onChangePassword and no message comes from it; afterwards the user gets one stop message with the exception's description, and no password form opens. With an open, writable database, refuse returns false and the form opens as before. A test should make the reopening fail, trigger both commands and expect one recorded stop message from each.

@@ -387,11 +387,18 @@
 }
 
 void CMainMenu::onRestoreBackup() {
-    // The application comes from CKavioApp::instance(), and the restore stops when there is none
-    // or when the open database refuses writing.
+    // The application comes from CKavioApp::instance(), and the restore stops when there is none,
+    // when the database refuses writing or when it was closed and cannot be opened again.
     CKavioApp* app = CKavioApp::instance();
-    if (!app || ReadOnlyForm::refuse(app->database(), &m_frame))
-        return;
+    if (!app)
+        return;
+    try {
+        if (ReadOnlyForm::refuse(app->database(), &m_frame))
+            return;
+    } catch (const CDaoException& error) {
+        MessageService::stop(&m_frame, error.description());
+        return;
+    }
     CDatensicherungDlg dialog(Backup::folder(app->programDirectory()), &m_frame);
     // Cancelling the dialog leaves the database untouched.
     if (dialog.exec() != QDialog::Accepted)
@@ -473,10 +480,16 @@
 }
 
 void CMainMenu::onChangePassword() {
-    // Changing the password writes, so it is refused while the database is read-only.
-    if (ReadOnlyForm::refuse(m_frame.app().database(), &m_frame))
-        return;
-    CPasswortDlg::changePassword(m_frame.app().database(), m_frame.app().credentials(), &m_frame);
+    CKavioApp& app = m_frame.app();
+    // database() opens a closed database again, and throws when that fails.
+    try {
+        // Changing the password writes, so it is refused while the database is read-only.
+        if (ReadOnlyForm::refuse(app.database(), &m_frame))
+            return;
+        CPasswortDlg::changePassword(app.database(), app.credentials(), &m_frame);
+    } catch (const CDaoException& error) {
+        MessageService::stop(&m_frame, error.description());
+    }
 }
 
 void CMainMenu::onHelp() {
